A report can come out with nothing but its summary page when system data is off and chart pages are on, but no chart is chosen. Chart pages count as a section that is on, although they have nothing to print, so the records vanish from the report.

A full report should have at least one page for each record. When no chart is chosen, the system data page should appear in the plan, loading such a store should turn system data on, and KeepOneReportSection should keep system data on instead of relying on empty chart pages. The estimation-only report stays as it is.

The rule that a report keeps at least one of its two sections is checked in three places, and each of them looks only at the flags SystemData and ChartPages. KeepOneReportSection returns false as soon as either flag is set, LoadReportOptions repairs the options only when both are clear, and PlanReport leaves the data page out whenever SystemData is clear and ChartPages is set. None of these conditions asks whether the chart section has anything to print.

That matters because the number of chart pages depends on the chosen charts as well as on ChartPages. PlanReport takes the size of ChosenCharts and rounds it up to pages of two, so an empty choice gives zero pages. ChartPages can therefore be true while the section is empty. The comment beside dataPage says that the data page is left out only when the chart pages stand in for it, and in this case nothing stands in for it.

Take three records with SystemData false, ChartPages true and no chart chosen. Today dataPage is false || !true, which is false. The chart count is 0, and (0 + 2 - 1) / 2 is 0 in integer division. The plan holds the single Summary entry, and none of the three records gets a page. With the new condition, zero chart pages make dataPage true, so the plan becomes the summary followed by a SystemData entry for records 1, 2 and 3, four entries in total.

I want all three places to use one definition of "the chart section prints something", because separate flag checks are what allowed the gap. The page calculation already exists in PlanReport, so I move it into a file-local helper, ChartPageCount, which answers 0 when ChartPages is off. A second small helper, HasRecordPages, is true when SystemData is set or that count is above zero. Both belong in the anonymous namespace next to kChartsPerPage, since no other file needs them.

In PlanReport the condition becomes SystemData || chartPages == 0. This also covers the case where both flags are clear: ChartPageCount is then 0 and the data page is planned, just as !Options.ChartPages does it now. When charts are chosen and ChartPages is on, the count is above zero and the result matches the present one. With five chosen charts, SystemData off and three records, there are still three chart pages per record and no data page, which makes ten entries with the summary.

KeepOneReportSection needs more care, because it chooses which section to turn on. Today, when both flags are clear and SystemDataClicked is true, it sets ChartPages. With no chart chosen, that would satisfy the flags and still leave the report without record pages. I therefore turn ChartPages on only if ChosenCharts is not empty, and otherwise set SystemData again. If ChartPages is already on but empty, the function now also sets SystemData and answers true, where today it answers false and changes nothing. The true answer is right there, because a flag has changed, and a caller probably uses it to refresh its controls.

An alternative is to select some or all charts when the chart section turns out to be empty. I decide against it, because it would overwrite a choice that the user made deliberately, and a caller of KeepOneReportSection probably expects only the two section flags to change. Bringing SystemData back follows what loading already does when both sections are off, and it leaves the chart choices alone.

For LoadReportOptions, the repair at the end uses HasRecordPages in place of the two flag tests. A store with PR2B false, PR2C true and every chart choice false now loads with SystemData true and ChartPages still true. The keys and their defaults do not change. The helper reads the chart choices through ChosenCharts, so they have to be filled before this point, and the order of the reads is worth confirming. PlanReport could hide the problem without this step, but then the loaded options would say that system data is off while the report prints it.

The fallback in PlanReport is still needed alongside the other two. Options can reach it without passing through either function, for example if the last chart is cleared while SystemData is already off. The estimation-only return comes before the section logic in PlanReport, so that report keeps its single summary page whatever the chart choices are.

Tests should pin the empty chart choice in all three functions: the four-entry plan above, a load that yields SystemData true, and KeepOneReportSection answering true with SystemData set, both when ChartPages is on and when it is off. They should also hold the neighbouring behaviour in place. One chosen chart with SystemData off must give one chart page per record and no data page, and with both flags off, a click on system data must still turn ChartPages on when a chart is chosen.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the report choices in the "PRG" section of a store, keeps at least one of the
- * data and chart sections on, and plans the report's pages: one summary page, then for each record
+ * data and chart sections on, where chart pages without a chosen chart do not count as a section
+ * that is on, and plans the report's pages: one summary page, then for each record
  * a data page and chart pages of up to two chosen charts each. PlanReport and ChartsOfPage both
  * count from ChosenCharts, so a chart page's contents follow the order of the chart choices.
  */
@@ -12,6 +13,21 @@
 const std::array<const char*, ReportChartChoiceCount> kChartKeys{"G1", "G2", "G3",
                                                                  "G4", "G5", "G6"};
 constexpr int kChartsPerPage = 2;
+
+// The chart pages each record gets: none when the section is off or no chart is chosen.
+int ChartPageCount(const ReportOptions& Options) {
+    if (!Options.ChartPages)
+        return 0;
+    const int charts = static_cast<int>(Options.ChosenCharts().size());
+    // Rounds up: 5 chosen charts need 3 pages, the last holding one chart.
+    return (charts + kChartsPerPage - 1) / kChartsPerPage;
+}
+
+// True when the two sections give each record of a full report at least one page. Chart pages that
+// are on with no chart chosen print nothing, so they do not count.
+bool HasRecordPages(const ReportOptions& Options) {
+    return Options.SystemData || ChartPageCount(Options) > 0;
+}
 
 } // namespace
 
@@ -25,12 +41,14 @@
     return charts;
 }
 
-// When both sections are off, turns on the one not clicked and answers true: turning system data
-// off while chart pages are off turns chart pages back on.
+// When neither section would print a page for a record, turns one on and answers true: turning
+// system data off while chart pages are off turns chart pages back on. With no chart chosen the
+// chart pages would be empty, so system data comes back on instead, whichever was clicked.
 bool KeepOneReportSection(ReportOptions& Options, bool SystemDataClicked) {
-    if (Options.SystemData || Options.ChartPages)
+    if (HasRecordPages(Options))
         return false;
-    if (SystemDataClicked)
+    const bool chartChosen = !Options.ChosenCharts().empty();
+    if (SystemDataClicked && chartChosen)
         Options.ChartPages = true;
     else
         Options.SystemData = true;
@@ -50,8 +68,9 @@
     o.EstimationPageOnly = estimation && !full;
     o.SystemData = Store.ReadBoolean(kSection, "PR2B", true);
     o.ChartPages = Store.ReadBoolean(kSection, "PR2C", true);
-    // A store edited by hand may hold both sections off: the data page comes back.
-    if (!o.SystemData && !o.ChartPages)
+    // A store edited by hand may hold both sections off, and a store may also hold chart pages on
+    // with no chart chosen and system data off: the data page comes back in both cases.
+    if (!HasRecordPages(o))
         o.SystemData = true;
     return o;
 }
@@ -75,11 +94,10 @@
     plan.push_back({ReportPageKind::Summary, 1});
     if (Options.EstimationPageOnly)
         return plan;
-    // The data page is left out only when the chart pages stand in for it.
-    const bool dataPage = Options.SystemData || !Options.ChartPages;
-    const int charts = Options.ChartPages ? static_cast<int>(Options.ChosenCharts().size()) : 0;
-    // Rounds up: 5 chosen charts need 3 pages, the last holding one chart.
-    const int chartPages = (charts + kChartsPerPage - 1) / kChartsPerPage;
+    const int chartPages = ChartPageCount(Options);
+    // The data page is left out only when at least one chart page stands in for it, so a record
+    // keeps a page even when chart pages are on and no chart is chosen.
+    const bool dataPage = Options.SystemData || chartPages == 0;
     plan.reserve(1 + static_cast<std::size_t>(RecordCount) * (1 + chartPages));
     for (int record = 1; record <= RecordCount; ++record) {
         if (dataPage)
